WebSocketFrameDecoder promises that the first violation ends decoding, but a text message with bytes that are not UTF-8 is refused only after its last frame has arrived in full. Until then the decoder keeps collecting a message that can no longer be valid, and a later violation can be reported in its place. Text that can no longer become valid UTF-8 should be refused as soon as next() takes the offending bytes, with the same close code and failure text as today. A character split between reads or frames must still be accepted, and binary messages must stay unchecked.

The class contract says that the first violation ends decoding for good, and it lists text that is not UTF-8 among the violations. The decoder does not keep that promise for text. In next() the payload is appended to m_message without anyone looking at it, and the only check is the decodeUtf8() call in finishFrame(). That call sits behind `if (!m_final) return std::nullopt;`, so it runs only when the whole message has been joined.

Take a Text frame without the final bit whose payload is 0x48 0x69 0xFF. No UTF-8 character contains 0xFF, so the message is lost from its third byte. Under the present lines the three bytes go into m_message, m_remaining drops to 0, and finishFrame() returns nullopt because m_final is false. hasFailed() stays false until a final continuation arrives, and only then does the decoder fail with CloseInvalidData.

Three things follow from that delay. A ping that arrives after the broken fragment is probably still handed out as if all were well. If the next frame breaks another rule, that rule is reported instead of the bad text. And if the server never finishes the message, the decoder never reports anything, although it has held the proof all along. A single long frame has the same problem, since `if (m_remaining > 0) break;` leaves next() before any check.

The comment above the final check gives the reason for the present design: a character may be split between two frames. That rules out running decodeUtf8() on each fragment, because it is stateless and treats a cut sequence as an error. It does not rule out an early check, though. The question to ask of an unfinished message is whether its bytes can still be the beginning of valid UTF-8, and that is a different question from whether they are complete.

I could keep a stateful QStringDecoder alive across calls, but it would need a new member in the class, and it would build a QString whose content is thrown away. Decoding all of m_message again after every read needs no state, but its cost grows with the square of the message size when a long message comes in small pieces. Neither suits a class whose input may be cut anywhere.

The bytes already held are enough state. Everything in m_message before the current append has passed the check, so only its last character can be unfinished. staysUtf8() steps back from the old end over continuation bytes to the first byte of that character and checks from there. Because the held part has passed, it steps over at most three continuation bytes, so each call looks at the new payload and at most one earlier character.

canBeginUtf8() walks over the characters one by one. characterLength() gives the size from the lead byte and returns 0 for a byte that cannot start a character. isSecondByte() holds the four narrower ranges: after 0xE0 and 0xF0 they exclude overlong forms, after 0xED surrogates, and after 0xF4 anything above U+10FFFF. Any further bytes only have to be continuation bytes. When the input ends inside a character, the bytes that are present are checked and the rest is left open.

For the first example the new lines find held at 0, so the check starts at the first byte. 0x48 and 0x69 are characters of one byte each, characterLength(0xFF) is 0, and next() calls fail() with CloseInvalidData and the text "a text message that is not UTF-8". It then leaves the loop and returns nullopt. The caller sees hasFailed() before any further frame is read.

The case that must not break is a euro sign, 0xE2 0x82 0xAC, with the first two bytes in one frame and the third in the next. After the first frame, 0xE2 asks for three bytes, two are present, and 0x82 is allowed as the second, so the fragment passes. When 0xAC arrives, held is 2, the start moves back past 0x82 to 0xE2, and the three bytes are checked together and pass. By contrast, 0xE0 0x80 is refused at once, since no third byte can repair an overlong form.

The check has to apply to text payload alone. m_messageOpcode remains Text through the continuation frames, so it tells text from binary where m_opcode would say only Continuation. A control frame between two fragments fills m_control while m_messageOpcode is still Text, so next() also has to test isControl(m_opcode). Binary messages never reach the check and may hold any bytes.

decodeUtf8() stays in finishFrame(). It still produces the QString, and it is the one place where a message that ends inside a character can be recognised, because until the final frame more bytes might come. A final Text frame of 0xE2 0x82 therefore passes the early check and fails there, with the same code and message as now. Text is thus scanned twice, which I accept: the second pass is the conversion that has to happen anyway.

The result must not depend on how the bytes are divided into append() calls. Whether a beginning can still be completed depends on the bytes alone, and both ways of feeding a frame fail at some point inside that same frame, before anything later is read. The code and text are the same too. What callers will notice is the earlier failure, and that 1007 now takes precedence over a violation that comes after the bad bytes.

closePayload() contains the same bit test for continuation bytes, written out in its loop. As the new check needs that test in several places, I give it a name, isContinuationByte(), and let closePayload() use it too. The loop condition keeps its meaning, so the place where a reason is cut does not move. The comments that describe when text is checked also need to change, or they would contradict next().

Tests should pin down a non-final Text frame with 0xFF failing with 1007 before the message ends, and a single frame whose header announces more payload than has arrived failing in the same way. A ping queued behind the bad fragment should not come out. On the accepting side, two-, three- and four-byte characters should be cut at every position, both between frames and between append() calls, with a ping in between. Finally, 0xED 0xA0 and 0xF4 0x90 should be refused without a third byte, a message that ends inside a character should still fail, and a fragmented binary message with 0xFF should come through unchanged.

@@ -3,7 +3,9 @@
  * decoder is fed with append() and drained with next(), which has readHeader() check a frame's
  * header, moves the payload over as it arrives and lets finishFrame() decide whether a message is
  * complete. Data fragments gather in m_message and control payloads in m_control, so a ping
- * between two fragments disturbs neither. The first violation stops the decoder for good.
+ * between two fragments disturbs neither. Text is checked while it arrives, so a message that can
+ * no longer become valid UTF-8 is refused without waiting for its end. The first violation stops
+ * the decoder for good.
  */
 #include "realtime/web_socket_frame.h"
 
@@ -37,6 +39,39 @@
 bool isSendableCloseCode(quint16 code) {
     return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) ||
            (code >= 3000 && code <= 4999);
+}
+
+// Bytes 0x80 to 0xBF continue a UTF-8 character and never start one.
+bool isContinuationByte(quint8 byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The number of bytes in a character that starts with lead, or 0 if no character does. Besides the
+// continuation bytes that excludes 0xC0 and 0xC1, which would start overlong forms, and everything
+// from 0xF5, which would lie above U+10FFFF.
+qsizetype characterLength(quint8 lead) {
+    if (lead <= 0x7F) return 1;
+    if (lead < 0xC2) return 0;
+    if (lead <= 0xDF) return 2;
+    if (lead <= 0xEF) return 3;
+    if (lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether second may follow lead. After most lead bytes any continuation byte may, but four of
+// them allow only a part of the range.
+bool isSecondByte(quint8 lead, quint8 second) {
+    switch (lead) {
+    case 0xE0: // below 0xA0 it is an overlong form
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xED: // above 0x9F it is a surrogate
+        return second >= 0x80 && second <= 0x9F;
+    case 0xF0: // below 0x90 it is an overlong form
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4: // above 0x8F it is beyond U+10FFFF
+        return second >= 0x80 && second <= 0x8F;
+    }
+    return isContinuationByte(second);
 }
 
 // Text as the protocol demands it: strict UTF-8 (no overlong forms, surrogates or cut sequences),
@@ -50,6 +85,38 @@
     QString text = decoder(bytes);
     if (decoder.hasError()) return std::nullopt;
     return text;
+}
+
+// Whether bytes, which have to start on a character boundary, can be the beginning of strict
+// UTF-8. A character cut off at the end passes as long as further bytes could complete it: 0xE2
+// 0x82 passes, since 0xAC would make it a euro sign, while 0xE0 0x80 fails, since no third byte
+// mends an overlong form.
+bool canBeginUtf8(QByteArrayView bytes) {
+    qsizetype position = 0;
+    while (position < bytes.size()) {
+        const quint8 lead = quint8(bytes[position]);
+        const qsizetype length = characterLength(lead);
+        if (length == 0) return false;
+        // Fewer than length only for a character that is cut off at the end.
+        const qsizetype present = std::min(length, bytes.size() - position);
+        if (present > 1 && !isSecondByte(lead, quint8(bytes[position + 1]))) return false;
+        for (qsizetype i = 2; i < present; ++i)
+            if (!isContinuationByte(quint8(bytes[position + i]))) return false;
+        position += present;
+    }
+    return true;
+}
+
+// Whether text can still become UTF-8 now that it has grown. Its first checked bytes have passed
+// this test before, so they are not read again, however long the message gets.
+bool staysUtf8(QByteArrayView text, qsizetype checked) {
+    // Only the last character of the checked part may be incomplete, so the test resumes at the
+    // lead byte of that one. At most three continuation bytes lie behind it.
+    qsizetype start = checked;
+    while (start > 0 && isContinuationByte(quint8(text[start - 1])))
+        --start;
+    if (start > 0) --start;
+    return canBeginUtf8(text.sliced(start));
 }
 } // namespace
 
@@ -93,7 +160,7 @@
     qsizetype length = std::min<qsizetype>(reason.size(), maxControlPayload - 2);
     // Cut on a character boundary, so that the reason stays valid UTF-8.
     if (length < reason.size())
-        while (length > 0 && (quint8(reason[length]) & 0xC0) == 0x80)
+        while (length > 0 && isContinuationByte(quint8(reason[length])))
             --length;
     QByteArray payload;
     payload.append(char(code >> 8));
@@ -126,10 +193,19 @@
         // input buffer never holds more than what the last read brought.
         const quint64 available = quint64(m_buffer.size() - m_position);
         const qsizetype take = qsizetype(std::min(m_remaining, available));
-        QByteArray &target = isControl(m_opcode) ? m_control : m_message;
+        const bool control = isControl(m_opcode);
+        QByteArray &target = control ? m_control : m_message;
+        const qsizetype held = target.size();
         target.append(m_buffer.constData() + m_position, take);
         m_position += take;
         m_remaining -= quint64(take);
+        // Text that is beyond repair is refused here, before the rest of the frame or any later
+        // frame is read. m_messageOpcode stays Text through the continuation frames and through a
+        // ping between them, whose own payload is not text.
+        if (!control && m_messageOpcode == Opcode::Text && !staysUtf8(m_message, held)) {
+            fail(CloseInvalidData, QStringLiteral("a text message that is not UTF-8"));
+            break;
+        }
         // With 4 of 10 payload bytes here, 6 stay outstanding and the next call resumes with them.
         // An empty payload passes straight through to finishFrame().
         if (m_remaining > 0) break;
@@ -227,7 +303,8 @@
     m_final = final;
     m_opcode = type;
     m_remaining = length;
-    // A continuation leaves both alone, so its payload is added to the fragments before it.
+    // A continuation leaves both alone, so its payload is added to the fragments before it, and
+    // next() can still tell whether that payload is text.
     if (type == Opcode::Text || type == Opcode::Binary) {
         m_messageOpcode = type;
         m_message.clear();
@@ -268,7 +345,8 @@
     case Opcode::Binary:
         break;
     }
-    // The fragment stays in m_message and next() goes on with the following frame.
+    // The fragment stays in m_message and next() goes on with the following frame. A text fragment
+    // may end inside a character, which the following one then has to complete.
     if (!m_final) return std::nullopt;
     // Takes the type from the first frame and marks that no message is open, so that a new one may
     // begin.
@@ -278,8 +356,9 @@
         message.data = std::move(payload);
         return message;
     }
-    // Checked on the joined payload, not on each fragment, because a character may be split
-    // between two frames.
+    // Converted from the joined payload, not from each fragment, because a character may be split
+    // between two frames. next() has refused everything that no further bytes could mend, so what
+    // can still be wrong here is a message that ends inside a character.
     auto text = decodeUtf8(payload);
     if (!text) return fail(CloseInvalidData, QStringLiteral("a text message that is not UTF-8"));
     message.text = std::move(*text);
